The reload check loads and queries the plug-in over and over as a host's scan does, but it ignores what the plug-in answers in those cycles. A plug-in whose identifier, name, versions, capabilities or parameter table changes from one load to the next goes unnoticed, although a host relies on what its scan noted when it later loads the plug-in for use. The check should fail when a scan cycle describes the plug-in differently from the group's first load. It should name the cycle and up to three differences with it. Existing problem texts and the leak measurement should stay as they are.

The opening comment describes what a host does: it loads a library, asks what it is, unloads it, and later loads the chosen ones again. That only works when the second load gives the same answers as the first. A host that noted one identifier or one parameter table during its scan, and meets another when the plug-in is used, probably cannot match its saved settings to the plug-in.

ScanOnce already asks all the questions in every cycle. It fills a local PluginDescription through DescribePlugin, but uses only the boolean result and lets the description go when it returns. ReloadLeaks therefore learns that the plug-in managed to describe itself, and nothing about what it said. The data is already there and only has to reach the caller.

Take a plug-in that answers the identifier "AB12" on the group's first load and "AB13" in scan cycle 1. Under the present lines ScanOnce returns true for that cycle, EmitTime reports its duration, and the loop carries on without looking at the identifier. Under the new lines cycle 1 ends the check with a failure that says the cycle does not answer as the first load did, followed by: the unique identifier was "AB12" and is "AB13".

The reference should be the session's own description, not the one from cycle 1. The session's load is the first one the group makes, so comparing against it covers the step from the first load to the second, where a static that survives unloading would probably show first. With cycle 1 as the reference, a plug-in that changes once and then settles would pass. I copy the description before CloseLibrary, so the comparison does not depend on whether closing the library leaves the session's description intact.

PluginDescription holds its texts as std::string, so a description filled by ScanOnce stays valid after library.Close(). That makes an output parameter safe, and it fits the existing error parameter. ReloadLeaks declares a fresh PluginDescription inside the loop, so nothing left from one cycle can hide a missing answer in the next.

I compare each short fact as the text in which it is reported. This keeps the comparison and the message together in NoteChange, and a reported change always shows two different values. For floats it requires a text that separates any two different values. Nine significant digits do that for a 32-bit float, so NumberText uses "%.9g". FloatText exists in the program, but its precision would have to be checked first, and a rounded text could miss a small change.

Text comparison also settles not-a-number. If a plug-in answers the same NaN as a default on every load, a plain float comparison would call it changed each time, because NaN is unequal to itself. As text, "nan" equals "nan", and the check stays silent. Such a default may well be a fault, but it is not a difference between loads, so this check should not report it as one.

Parameters need some care about which fields mean anything. The default number belongs to float parameters and the default text belongs to text and file parameters. NoteParameterChanges therefore compares the type first and goes no further when the types differ or either is unknown. Otherwise it compares the default text for a text type, or the default number and the range for the rest. For example, if parameter 3 goes from a default of 0.5 to 0.25, the message says that parameter 3's default was "0.5" and is "0.25".

The description, about and default texts can be long and may contain line breaks, while a check's reason travels to the parent process on one line. For those I only say that the text differs, without quoting it. Names and identifiers are quoted, because they are short and the maker needs to see them.

Some answers can be absent altogether, and absence should count as an answer. A plug-in without extended information gets "none" as its version, so losing the block is noticed even if the version it held was 0.0 and its texts were empty. A missing range and an unknown parameter type are written as "none" in the same way. When the number of parameters changes, that is reported and the parameters both loads have are still compared, so the loop stays within both lists.

InformationProblems ends with a loop that joins its first three problems with semicolons. The new comparison needs exactly the same output, since a renumbered parameter table could produce dozens of differences. I move that loop into Joined and give the limit a name, kFindingsNamed, with the value 3. InformationProblems then returns the same text as today: the first three problems, separated by "; ", or an empty string when there are none.

For the verdict I follow what the loop already does when a scan fails: it returns at once with the cycle number. The alternative is to remember the change, finish all the cycles and report leaks alongside it. That would add a second outcome to the end of the function for a plug-in that has to be fixed and checked again anyway. The cost is that a plug-in with both faults hears about its leaks only after its answers are stable. I choose Fail over Warn because the whole purpose of the scan is that its answers still hold at the next load.

The measurement itself should not be disturbed. The comparison runs after EmitTime, so it does not count towards the reported scan time. The reference copy exists before the first cycle, so it is already part of what the process holds when before is taken. One cycle's description is still alive at that moment, but its size is tiny next to the 128 KiB allowed per cycle.

A test should use a plug-in that changes one answer per load, for instance a name taken from a counter in the environment, and expect the failure to name the first cycle and both names. A second case should change more than three facts and expect three in the message. A third should declare the same NaN default on every load and expect no reported difference. A plug-in that answers the same each time must still reach the leak verdict as it does now.

@@ -1,6 +1,6 @@
 // The scan: a host loads every library of its plug-in folders at start-up, asks what it is, unloads it,
-// and later loads the chosen ones again. The library must say who it is and survive the cycles without
-// keeping threads, memory or handles.
+// and later loads the chosen ones again. The library must say who it is, the same on every load, and
+// survive the cycles without keeping threads, memory or handles.
 #include "host/check/groups.h"
 
 #include "host/core/host_log.h"
@@ -25,6 +25,17 @@
 #endif
 // Growth per cycle beyond which memory counts as leaked: a plug-in's information costs far less.
 const long kLeakBytesPerCycle = 128 * 1024;
+// Problems or changes named in one reason: more would bury the first.
+const size_t kFindingsNamed = 3;
+
+// The first texts, at most limit of them, with the separator between.
+std::string Joined( const std::vector< std::string >& texts, const char* separator, size_t limit )
+{
+	std::string joined;
+	for( size_t i = 0; i < texts.size() && i < limit; ++i )
+		joined += ( i ? separator : "" ) + texts[ i ];
+	return joined;
+}
 
 bool Printable( const std::string& text )
 {
@@ -88,10 +99,86 @@
 				                    " outside its range" );
 		}
 	}
-	std::string text;
-	for( size_t i = 0; i < problems.size() && i < 3; ++i )
-		text += ( i ? "; " : "" ) + problems[ i ];
+	return Joined( problems, "; ", kFindingsNamed );
+}
+
+// Nine digits tell any two floats apart, so numbers can be compared as the text they are reported in.
+std::string NumberText( float value )
+{
+	char text[ 32 ];
+	std::snprintf( text, sizeof( text ), "%.9g", static_cast< double >( value ) );
 	return text;
+}
+
+std::string PairText( uint32_t a, const char* between, uint32_t b )
+{
+	return std::to_string( a ) + between + std::to_string( b );
+}
+
+std::string TypeText( const ParameterDescription& p )
+{
+	return p.typeKnown ? ParameterTypeName( p.type ) : std::string( "none" );
+}
+
+std::string RangeText( const ParameterDescription& p )
+{
+	return p.hasRange ? NumberText( p.min ) + " to " + NumberText( p.max ) : std::string( "none" );
+}
+
+std::string PluginVersionText( const PluginDescription& d )
+{
+	return d.hasExtendedInfo ? PairText( d.versionMajor, ".", d.versionMinor ) : std::string( "none" );
+}
+
+// One fact as two loads told it.
+void NoteChange( const std::string& what, const std::string& first, const std::string& now,
+                 std::vector< std::string >* changes )
+{
+	if( first != now )
+		changes->push_back( what + " was \"" + first + "\" and is \"" + now + "\"" );
+}
+
+void NoteParameterChanges( const ParameterDescription& first, const ParameterDescription& now,
+                           std::vector< std::string >* changes )
+{
+	const std::string which = "parameter " + std::to_string( first.index );
+	NoteChange( which + "'s name", first.name, now.name, changes );
+	NoteChange( which + "'s type", TypeText( first ), TypeText( now ), changes );
+	// Which default counts depends on the type: without one in common there is nothing to compare.
+	if( !first.typeKnown || !now.typeKnown || first.type != now.type )
+		return;
+	if( IsTextType( first.type ) )
+	{
+		if( first.defaultText != now.defaultText )
+			changes->push_back( which + "'s default text differs" );
+		return;
+	}
+	NoteChange( which + "'s default", NumberText( first.defaultValue ), NumberText( now.defaultValue ), changes );
+	NoteChange( which + "'s range", RangeText( first ), RangeText( now ), changes );
+}
+
+// What a later load says otherwise than the first did; empty when nothing. Long texts are not quoted.
+std::string InformationChanges( const PluginDescription& first, const PluginDescription& now )
+{
+	std::vector< std::string > changes;
+	NoteChange( "the unique identifier", first.identifier, now.identifier, &changes );
+	NoteChange( "the name", first.name, now.name, &changes );
+	NoteChange( "the plug-in type", PluginTypeName( first.type ), PluginTypeName( now.type ), &changes );
+	NoteChange( "the FFGL version", PairText( first.apiMajor, ".", first.apiMinor ),
+	            PairText( now.apiMajor, ".", now.apiMinor ), &changes );
+	NoteChange( "the plug-in version", PluginVersionText( first ), PluginVersionText( now ), &changes );
+	if( first.description != now.description || first.about != now.about )
+		changes.push_back( "the description or about text differs" );
+	NoteChange( "the number of input frames", PairText( first.minInputs, " to ", first.maxInputs ),
+	            PairText( now.minInputs, " to ", now.maxInputs ), &changes );
+	NoteChange( "FF_CAP_SET_TIME", first.setTime ? "yes" : "no", now.setTime ? "yes" : "no", &changes );
+	NoteChange( "FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION", first.topLeft ? "yes" : "no", now.topLeft ? "yes" : "no",
+	            &changes );
+	NoteChange( "the number of parameters", std::to_string( first.parameters.size() ),
+	            std::to_string( now.parameters.size() ), &changes );
+	for( size_t i = 0; i < first.parameters.size() && i < now.parameters.size(); ++i )
+		NoteParameterChanges( first.parameters[ i ], now.parameters[ i ], &changes );
+	return Joined( changes, "; ", kFindingsNamed );
 }
 
 struct Holdings
@@ -106,8 +193,9 @@
 	return { ResidentBytes(), ThreadCount(), OpenHandleCount() };
 }
 
-// One scan as a host makes it; false with *error when the library would not load or describe itself.
-bool ScanOnce( const std::string& path, int cycle, std::string* error )
+// One scan as a host makes it, what the library said in *description; false with *error when it would
+// not load or describe itself.
+bool ScanOnce( const std::string& path, int cycle, PluginDescription* description, std::string* error )
 {
 	const std::string which = "scan cycle " + std::to_string( cycle );
 	PluginLibrary library;
@@ -119,8 +207,7 @@
 	if( !InitialisePlugin( library, error ) )
 		return false;
 	EmitCall( "information codes", which );
-	PluginDescription description;
-	const bool described = DescribePlugin( library, &description, error );
+	const bool described = DescribePlugin( library, description, error );
 	EmitCall( "FF_DEINITIALISE", which );
 	DeinitialisePlugin( library );
 	EmitCall( "unload", which );
@@ -149,10 +236,11 @@
 	return Pass( "information blocks, capabilities and parameter table are consistent" );
 }
 
-// Load cycles as a host's scan makes them, the session's own load ended first: after a few to warm up,
-// the process must hold no more.
+// Load cycles as a host's scan makes them, the session's own load ended first: each must describe the
+// plug-in as that load did, and after a few to warm up, the process must hold no more.
 CheckVerdict ReloadLeaks( CheckSession& session )
 {
+	const PluginDescription first = session.Description();
 	session.CloseLibrary();
 	const std::string& path = session.PluginPath();
 	std::string error;
@@ -161,9 +249,14 @@
 	for( int cycle = 1; cycle <= cycles; ++cycle )
 	{
 		const double start = NowSeconds();
-		if( !ScanOnce( path, cycle, &error ) )
+		PluginDescription description;
+		if( !ScanOnce( path, cycle, &description, &error ) )
 			return Fail( "scan cycle " + std::to_string( cycle ) + " failed: " + error );
 		EmitTime( "scan", ( NowSeconds() - start ) * 1000.0 );
+		const std::string changes = InformationChanges( first, description );
+		if( !changes.empty() )
+			return Fail( "scan cycle " + std::to_string( cycle ) + " does not answer as the first load did: " +
+			             changes + ": hosts rely on what their scan noted, so answer the same on every load" );
 		if( cycle == kWarmUpCycles )
 			before = Hold();
 	}
